A thread of the pool that waits polls a fixed 20000 times before it sleeps, and nothing short of a rebuild changes that. On a machine shared with other work those polls hold CPUs that others need, while a program with longer gaps between its calls would gain from more of them. Let the environment variable `TAVRIN_POOL_SPINS` set the number of polls, read whenever a pool is created and applied to every pool in the process. Zero means sleep at once, values above 1000000 count as 1000000, and an unset or malformed variable keeps 20000.

`spin_until` calls `done` up to `SPINS` times with `relax()` in between, and returns false if it never became true. `SPINS` is a `constexpr int` of 20000, so the length of the wait is settled at build time. The comment above it puts that at about 50 microseconds, but a count of polls takes as long as the processor needs for each one, so the real time differs between machines.

The comment also names the trade being made: threads of calls made back to back should not sleep, and an idle pool should give its CPUs back quickly. Where that balance lies depends on the machine and on the gaps between calls, which the person running the program knows and this constant cannot. With more threads than free CPUs, polling takes time from threads that have work. With gaps slightly longer than the polling, each call probably pays for a wake-up that a few more polls would save.

A constructor parameter would be the obvious alternative, but it changes the class's interface and makes every owner of a pool pass the value through, for something that affects speed and not results. An environment variable reaches the person tuning a deployment directly. I keep the unit as a number of polls, because switching to microseconds would mean reading a clock inside the loop and would alter the default wait. With the variable unset, the limit is still 20000 polls.

The value has to be read at a safe moment. A lazy static inside `spin_until` would have worker threads calling `getenv`, possibly while the program is modifying its environment. I read it at the top of the `ThreadPool` constructor, on the creating thread and before that pool's first worker starts. It goes into a file-level atomic, because workers of an earlier pool may be polling at that moment. The consequence is one setting for the whole process: the most recently created pool decides it for the older ones too. `test_delay` is already a file-level atomic, so the shape fits. A relaxed load, once per call to `spin_until`, is enough, since the number guards no other data.

Zero needs a little care. With a limit of 0 the loop body does not run, so `done` is not called and `spin_until` returns false immediately. That is only correct if the code that then goes to sleep tests its condition again under the lock before blocking. It probably does, through a condition variable wait with a predicate, since the condition can already become true just after the last poll today; I still want to confirm it at both waiting places.

The upper end needs a bound as well. A worker that is polling probably notices that its pool is being destroyed only after it has gone to sleep, so a huge count would turn destruction into a long wait. I cap the value at 1000000, fifty times the default, which is about 2.5 milliseconds by the comment's own estimate.

For parsing I use `std::from_chars` into an `unsigned`, which accepts neither a sign nor leading blanks, and I require it to consume the whole text. Today `TAVRIN_POOL_SPINS=0` has no effect and a waiting thread still polls 20000 times; afterwards it polls 0 times. `5000000` gives 1000000, and so does a number too large for `unsigned`, because the out-of-range error is treated like any other value above the cap. `20k`, `-1` and an empty value give 20000. I prefer falling back to throwing here: a mistyped tuning value should not stop a program from creating its pool, and callers would not expect a new exception from the constructor.

The limit itself is not observable through the class, so a test should pin down behaviour. It can set the variable to `0`, create a pool, and check that `run` still covers each index once over many consecutive calls, also with one slot delayed through `delay_slot_for_tests`. Repeating this with `20k` and `5000000` exercises the other two branches. Each test should restore the variable and then create another pool, because the setting outlives the pool that read it.

@@ -3,8 +3,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -18,8 +21,19 @@
 // How long a thread polls for what it waits on before it sleeps: about 50 microseconds, so that
 // the threads of calls made back to back never sleep, while an idle pool gives its CPUs back at
 // once. A caller waiting on a chunk of a thread the system parked sleeps after it too, which
-// frees its core for the parked thread.
+// frees its core for the parked thread. This is the default; SPINS_VARIABLE overrides it.
 constexpr int SPINS = 20000;
+
+// The environment variable that sets the number of polls before a sleep: 0 sleeps at once, which
+// suits a machine shared with other work; more than SPINS suits calls with longer gaps.
+constexpr const char* SPINS_VARIABLE = "TAVRIN_POOL_SPINS";
+
+// The most polls the variable can ask for: a pool being destroyed waits for its workers to finish
+// polling, so an unbounded number could hold up the destructor for minutes.
+constexpr int MAX_SPINS = 1000000;
+
+// The number of polls in force. One setting for every pool: each pool made reads it anew.
+std::atomic<int> spin_limit{SPINS};
 
 inline void relax() noexcept {
 #if defined(__x86_64__) || defined(__i386__)
@@ -30,7 +44,8 @@
 // Polls `done` for a while; whether it became true.
 template <class F>
 bool spin_until(F&& done) noexcept {
-    for (int i = 0; i < SPINS; ++i) {
+    const int limit = spin_limit.load(std::memory_order_relaxed);
+    for (int i = 0; i < limit; ++i) {
         if (done()) return true;
         relax();
     }
@@ -43,6 +58,20 @@
 // The test delay: the slot in the high 32 bits, microseconds in the low.
 std::atomic<std::uint64_t> test_delay{0};
 
+// The number of polls SPINS_VARIABLE asks for, at most MAX_SPINS; SPINS if it is unset or is not a
+// plain decimal number. It changes only the pace, never a result, so a bad value is no error.
+int spins_from_environment() noexcept {
+    const char* value = std::getenv(SPINS_VARIABLE);
+    if (value == nullptr) return SPINS;
+    const std::string_view text = value;
+    const char* const end = text.data() + text.size();
+    unsigned spins = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, spins);
+    if (error == std::errc::invalid_argument || rest != end) return SPINS;
+    if (error == std::errc::result_out_of_range || spins > static_cast<unsigned>(MAX_SPINS)) return MAX_SPINS;
+    return static_cast<int>(spins);
+}
+
 }  // namespace
 
 void ThreadPool::delay_slot_for_tests(std::size_t slot, unsigned microseconds) noexcept {
@@ -50,6 +79,9 @@
 }
 
 ThreadPool::ThreadPool(std::size_t threads) : owner_(getpid()) {
+    // Read here, on the caller's thread and before the first worker polls; atomic because the
+    // workers of another pool may be polling now.
+    spin_limit.store(spins_from_environment(), std::memory_order_relaxed);
     const std::size_t workers = threads > 1 ? threads - 1 : 0;
     workers_.reserve(workers);
     try {
